The distance cases and the number box key cases for the navigator each sit in one looping test. A failure shows up under the name of the whole loop, with only a trace to tell the rows apart. For a distance the trace omits the vector, and for backspace it prints a raw control character. The angle cases already run as separately named tests. Make the distance and key cases report the same way, so that one case can be read and run by name. Keep the existing inputs and expectations, and keep the angle test names as they are.

Two tests here use the same older idiom. `DistancesBelowAHundredthChangeNothing` and `NumberBoxesTakeDigitsOneMinusOnePointAndThirteenCharacters` each declare a local `struct Case`, fill a `cases` array, loop over it and open a `SCOPED_TRACE` for each row. To gtest each of them is a single test, so the rows exist only inside the loop body and have no identity of their own in the results.

The trace is meant to make up for that, and it does so poorly. The distance loop traces `c.d` alone. The row with the vector {0.006, 0.008, 0} and distance 5 is in the table because the length of the vector is 0.01, yet its trace is just 5. Someone reading a failure sees an ordinary distance being refused and has to return to the table to learn that the vector is the reason.

The key loop is worse for one row. It builds its trace from the text, a plus sign and the key, and one of the keys is 8, which is backspace. The trace therefore ends in a raw control character, which a terminal may swallow or act on. The row before it holds the same thirteen digits with the key '4', so the two traces differ only in their last character, and in one of them that character is unprintable.

The angle cases already show the better form. They use `AngleCase`, a struct with a `name` member, a fixture derived from `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` with a function that turns the name into the test's suffix. I want the two loops to follow that form, because it is gtest's own mechanism for tables and it is already the local convention.

A smaller step would be to improve the trace strings, for example by adding the vector to one and a printable key name to the other. That would repair the messages, but a single row still could not be selected with a filter, and the results would still count one test per table. Since each row needs a readable label in either case, the label may as well be the test name.

For the distances I introduce `DistanceCase`, which has the three old fields with a `name` in front, and the fixture `NavigatorDistanceTest`. The body stays as it is apart from its indentation and from reading `c` out of `GetParam()`. It still sets `nav.v`, compares the result of `SetDistance` with `changes`, and then checks either the new length and direction or a vector that is untouched to zero tolerance. The loop already made a fresh `NavigatorMath` for each row, so no row depends on an earlier one and splitting them is safe.

For the keys I do the same with `KeyCase` and `NavigatorEditKeyTest`. The check remains the one comparison of `AcceptEditKey` with `taken`. I leave the backspace row's key written as 8, because the comment above the table speaks of key 8 and the row's name now says what it is.

The naming function is the one piece that all three tables need. Today it is a lambda written inline in the angle instantiation, and two more copies of it would be noise. I make it a small template, `CaseName`, which takes the `TestParamInfo` of any case type with a `name` member and returns that name. gtest accepts a plain function in that position just as it accepts a lambda, so the angle instantiation can pass `CaseName<AngleCase>` and its test names come out the same.

The comment above `AngleCase` says that the name passes through the lambda in `INSTANTIATE_TEST_SUITE_P`, which would no longer be true. The rule it states, that only letters, digits and underscores are allowed, now applies to three structs. I therefore state the rule once, at `CaseName`, and add that a name may not occur twice in one table, because gtest also checks that when it registers the tests.

Take the row with the text "1234567890123" and the key 8, and suppose `AcceptEditKey` wrongly refused it. Under the present loop the failing test is `NavigatorMath.NumberBoxesTakeDigitsOneMinusOnePointAndThirteenCharacters`, and the trace shows the digits, a plus sign and an invisible character. Under the new form the failing test keeps that long name but ends in `/backspace_in_full_box`, and the neighbouring row with '4' is a separate test ending in `/fourteenth_character`.

The distance of 5 on the short vector works the same way. Today a wrong acceptance is reported under the shared name with the trace 5, whereas afterwards the failing test ends in `/vector_too_short`. The two rows around the limit, 0.01 refused and 0.0101 accepted, become `at_the_limit` and `just_above_the_limit`, so the strictness of the comparison can be read from the test list.

Something is given up with the traces: the text and key no longer appear in the message of a failed key check. gtest prints the parameter of a failed case, but for a plain struct without a printer that is only a dump of its bytes, as it already is for `AngleCase`. I accept that, because the name leads straight to one row of the table, and I choose names that say why the row exists instead of repeating its values. The comments that explain the limits move along with the tables for the same reason.

The visible consequence is in the test names. Two tests become eighteen, seven for distances and eleven for keys, and they move from the `NavigatorMath` suite to `Navigator/NavigatorDistanceTest` and `Navigator/NavigatorEditKeyTest`. A filter written as `NavigatorMath.*` no longer selects them, while one such as `*Navigator*` does. The build probably runs the whole test binary, but any script that filters by suite still has to be checked. I keep the second half of both names so that a search for either test still finds it.

What has to hold afterwards is that the coverage is identical. Each row keeps its input values and its expected result, in the same order, including the NAN and INFINITY distances and the comma in an empty box. Nothing about the navigator's arithmetic is involved, so each of the eighteen tests should pass exactly when its row passes in the loop today.

@@ -56,6 +56,14 @@
 bool AllFinite(const NavigatorAngles& a)
 {
     return std::isfinite(a.u) && std::isfinite(a.v) && std::isfinite(a.w);
+}
+
+// Names an instantiated test after its case. gtest takes only letters, digits and underscores
+// there, and no name twice in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Twenty seeded rounds alternate between having a master and having none. They mirror the master
@@ -137,8 +145,6 @@
     EXPECT_EQ(degenerate.minv.m[0], 1);
 }
 
-// The name becomes the suffix of each instantiated test through the lambda in
-// INSTANTIATE_TEST_SUITE_P, so it may hold only letters, digits and underscores.
 struct AngleCase {
     const char* name;
     NavigatorAngles angles;
@@ -176,7 +182,7 @@
     ::testing::Values(AngleCase{"general", {35, 70, -120}}, AngleCase{"negative_middle", {-35, 10, 20}},
                       AngleCase{"m10_m20_zero", {0, 40, 25}}, AngleCase{"half_turn_middle", {180, -30, 60}},
                       AngleCase{"identity", {0, 0, 0}}, AngleCase{"tiny", {1e-4, 30, -30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<AngleCase>);
 
 TEST(NavigatorMath, AnglesMeanTurnsAboutTheChosenAxes)
 {
@@ -320,35 +326,43 @@
     }
 }
 
-TEST(NavigatorMath, DistancesBelowAHundredthChangeNothing)
-{
-    struct Case {
-        TVector3D v;
-        double d;
-        bool changes;
-    };
-    // The limit is strict: 0.01 is refused and 0.0101 is taken. A vector of length 0.01 cannot be
-    // scaled at all. Negative, NaN and infinite distances are refused and leave v untouched.
-    const Case cases[] = {
-        {{3, 4, 0}, 10, true},         {{3, 4, 0}, 0.01, false}, {{3, 4, 0}, 0.0101, true},
-        {{0.006, 0.008, 0}, 5, false},  // |V| = 0.01
-        {{3, 4, 0}, -2, false},        {{3, 4, 0}, NAN, false},  {{3, 4, 0}, INFINITY, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        NavigatorMath nav;
-        nav.v = c.v;
-        EXPECT_EQ(nav.SetDistance(c.d), c.changes);
-        if (c.changes) {
-            // An accepted distance rescales v along its old direction, so Distance returns exactly
-            // the typed value.
-            EXPECT_NEAR(nav.Distance(), c.d, 1e-12);
-            ExpectVectorNear(Direction(nav.v), Direction(c.v), 1e-12);
-        } else {
-            ExpectVectorNear(nav.v, c.v, 0);
-        }
-    }
-}
+struct DistanceCase {
+    const char* name;
+    TVector3D v;
+    double d;
+    bool changes;
+};
+
+class NavigatorDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(NavigatorDistanceTest, DistancesBelowAHundredthChangeNothing)
+{
+    const DistanceCase& c = GetParam();
+    NavigatorMath nav;
+    nav.v = c.v;
+    EXPECT_EQ(nav.SetDistance(c.d), c.changes);
+    if (c.changes) {
+        // An accepted distance rescales v along its old direction, so Distance returns exactly
+        // the typed value.
+        EXPECT_NEAR(nav.Distance(), c.d, 1e-12);
+        ExpectVectorNear(Direction(nav.v), Direction(c.v), 1e-12);
+    } else {
+        ExpectVectorNear(nav.v, c.v, 0);
+    }
+}
+
+// The limit is strict: 0.01 is refused and 0.0101 is taken. A vector of length 0.01 cannot be
+// scaled at all. Negative, NaN and infinite distances are refused and leave v untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Navigator, NavigatorDistanceTest,
+    ::testing::Values(DistanceCase{"well_above_the_limit", {3, 4, 0}, 10, true},
+                      DistanceCase{"at_the_limit", {3, 4, 0}, 0.01, false},
+                      DistanceCase{"just_above_the_limit", {3, 4, 0}, 0.0101, true},
+                      DistanceCase{"vector_too_short", {0.006, 0.008, 0}, 5, false},  // |V| = 0.01
+                      DistanceCase{"negative", {3, 4, 0}, -2, false},
+                      DistanceCase{"not_a_number", {3, 4, 0}, NAN, false},
+                      DistanceCase{"infinite", {3, 4, 0}, INFINITY, false}),
+    CaseName<DistanceCase>);
 
 TEST(NavigatorMath, StepsRepeatWithAMultiplierThatDoublesEveryNineTicks)
 {
@@ -376,33 +390,34 @@
     EXPECT_EQ(StepLabel(6), "Step : 1e-6");
 }
 
-TEST(NavigatorMath, NumberBoxesTakeDigitsOneMinusOnePointAndThirteenCharacters)
-{
-    struct Case {
-        const char* text;
-        char key;
-        bool taken;
-    };
-    // A minus sign and a point are each taken once. The letter e, a space and a comma are refused.
-    // Thirteen characters fill a box, but key 8 is still taken on a full box.
-    const Case cases[] = {
-        {"", '7', true},
-        {"", '-', true},
-        {"-1", '-', false},
-        {"1.5", '.', false},
-        {"12", '.', true},
-        {"12", 'e', false},
-        {"12", ' ', false},
-        {"1234567890123", '4', false},
-        {"1234567890123", 8, true},
-        {"123456789012", '9', true},
-        {"", ',', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " + " + c.key);
-        EXPECT_EQ(AcceptEditKey(c.text, c.key), c.taken);
-    }
-}
+struct KeyCase {
+    const char* name;
+    const char* text;
+    char key;
+    bool taken;
+};
+
+class NavigatorEditKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NavigatorEditKeyTest, NumberBoxesTakeDigitsOneMinusOnePointAndThirteenCharacters)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(AcceptEditKey(c.text, c.key), c.taken);
+}
+
+// A minus sign and a point are each taken once. The letter e, a space and a comma are refused.
+// Thirteen characters fill a box, but key 8 is still taken on a full box.
+INSTANTIATE_TEST_SUITE_P(
+    Navigator, NavigatorEditKeyTest,
+    ::testing::Values(KeyCase{"first_digit", "", '7', true}, KeyCase{"first_minus", "", '-', true},
+                      KeyCase{"second_minus", "-1", '-', false}, KeyCase{"second_point", "1.5", '.', false},
+                      KeyCase{"first_point", "12", '.', true}, KeyCase{"letter_e", "12", 'e', false},
+                      KeyCase{"space", "12", ' ', false},
+                      KeyCase{"fourteenth_character", "1234567890123", '4', false},
+                      KeyCase{"backspace_in_full_box", "1234567890123", 8, true},
+                      KeyCase{"thirteenth_character", "123456789012", '9', true},
+                      KeyCase{"comma", "", ',', false}),
+    CaseName<KeyCase>);
 
 TEST(NavigatorMath, ADragOutsideTheDialCircleSpinsAndOneInsideTilts)
 {
